The location script tests are hard to read when they fail. They append the raw script line to the failure message, so a case that is only a line end adds blank space, a leading tab looks like ordinary spacing, and a byte of 128 or above reaches the log as it is. A wrong keyword shows up only as a number, which then has to be counted out in the enum. These failure messages should show the script line unambiguously, including its control and high bytes, and should give the keywords by name. What the tests check must stay the same.

The three table loops in these tests end their `EXPECT_EQ` with `<< c.line` or `<< s`, which streams the script line into the failure message byte for byte. That works for a plain line such as `2DFILE a 1 2`. It works badly for the cases where the comment rule is most interesting, because there the deciding first character is a tab, a line end or the byte 0x80. None of these can be read reliably in a log.

The second weakness is in the keyword checks. `FindLocationKeyword` returns an `int`, and the expected value in the `Case` table is also an `int`, so googletest prints two numbers. Whoever reads the failure has to open the enum and count from `KeywordNone`, which is -1, to learn which keyword was found. The check on `l.keyword` after a refused line has the same problem: the expected side is spelled `KeywordNone` in the source, but the value that was actually left behind is only a number.

Two examples show the difference. If the `"\n"` case of the comment table fails today, the text added to the message is a single line end, so the reader sees 0 against 1 and no hint of which case it was. With the new lines the added text is `"\x0A"`, quotes included. If `2D FILE a 1 2` were wrongly taken for a 2D file line, today's message would set 7 against -1 beside the line. The new message also says `"2D FILE a 1 2" gave Keyword2DFile, expected KeywordNone`.

I put the formatting into two small static functions ahead of the tests. `Quoted` wraps the line in double quotes and writes each byte below 32, and each byte from 127 up, as `\x` with two hex digits. The quotes matter as well, because they make a leading blank or a trailing line end visible at the edge of the text. The byte has to be converted to `unsigned char` before the comparison and the shift. Otherwise, where `char` is signed, 0x80 would be negative and would give a wrong index into the digit table.

`KeywordLabel` could be an array of names indexed by the keyword, which would be shorter. I prefer a switch over the enumerators, because the enum's order is the order in which keywords are tested, and a change to that order would silently shift labels in an array. The switch pairs each enumerator except `KeywordCount` with its own name whatever its value is. Its default branch covers a value outside the enum, and that is exactly what a broken parser might return, so the label function must not read out of bounds at that moment.

A description string in each table row would be another way to identify a failing case. It would have to be written and maintained for every row, and it could drift away from the line it describes. Deriving the text from the line itself avoids that, and a row added to one of these tables later gets a readable message without extra work.

`Quoted` leaves a backslash as a single character, so a path such as `data\sounds` reads in the log as it stands in a script. In principle a script line containing a literal `\x` could be confused with an escaped byte. I accept that here, since the text is only for a person reading a failure and is never parsed back.

The comparisons themselves keep their inputs and expected values. In the keyword loop I store the result in `found`, so that the compared value and the named value come from the same call. The refused-line loop still checks both the return value and the cleared keyword for every short line. The only new dependency is `<string>` from the standard library. I see no need for a separate test of the two formatting functions, because they run only when a check has already failed and cannot affect whether it passes.

@@ -1,6 +1,43 @@
 // The location script rules: comments, keyword order and substrings, field reading.
 #include <gtest/gtest.h>
+#include <string>
 #include "scene/location_script.h"
+
+// Spells a script line for a failure message: quoted, with control bytes and bytes from 127 up
+// as \xNN, so that a tab, a line end or a high byte can be told apart in the log.
+static std::string Quoted(const char* line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (; *line; ++line) {
+    const unsigned char byte = static_cast<unsigned char>(*line);
+    if (byte >= 32 && byte < 127) {
+      text += *line;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// Names a keyword for a failure message; a switch, so that the labels do not rest on table order.
+static const char* KeywordLabel(int keyword) {
+  switch (keyword) {
+    case KeywordNone: return "KeywordNone";
+    case KeywordEnvironment: return "KeywordEnvironment";
+    case KeywordSoundEfx: return "KeywordSoundEfx";
+    case KeywordSetTarget: return "KeywordSetTarget";
+    case KeywordSetSpot: return "KeywordSetSpot";
+    case KeywordSetTrail: return "KeywordSetTrail";
+    case KeywordSetSound: return "KeywordSetSound";
+    case KeywordSetName: return "KeywordSetName";
+    case Keyword2DFile: return "Keyword2DFile";
+    case Keyword2DTransFile: return "Keyword2DTransFile";
+    case Keyword2DAnim: return "Keyword2DAnim";
+    case Keyword2DTransAnim: return "Keyword2DTransAnim";
+    case Keyword2DTrans2Anim: return "Keyword2DTrans2Anim";
+    default: return "a value outside the enum";
+  }
+}
 
 // The tests pass single script lines to the three parsing steps: telling comments from live lines,
 // finding the keyword, and reading the fields that keyword calls for. They need no files or loaded
@@ -14,7 +51,9 @@
       {";2DFILE a 1 2", 1}, {"/2DFILE a 1 2", 1}, {"\t2DFILE a 1 2", 1}, {"\n", 1},
       {"\x80 2DFILE a 1 2", 1}, {" 2DFILE a 1 2", 0}, {"#2DFILE a 1 2", 0}, {"2DFILE a 1 2", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLocationScriptComment(c.line), c.comment) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLocationScriptComment(c.line), c.comment) << Quoted(c.line);
+  }
 }
 
 TEST(LocationScript, FirstKeywordOfTheTableInTheLineDecides) {
@@ -36,7 +75,11 @@
       {"set_name lower case", KeywordNone},
       {"2D FILE a 1 2", KeywordNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindLocationKeyword(c.line), c.keyword) << c.line;
+  for (const Case& c : cases) {
+    const int found = FindLocationKeyword(c.line);
+    EXPECT_EQ(found, c.keyword) << Quoted(c.line) << " gave " << KeywordLabel(found)
+                                << ", expected " << KeywordLabel(c.keyword);
+  }
 }
 
 TEST(LocationScript, FieldsFollowTheFormatAndShortLinesAreRefused) {
@@ -65,9 +108,9 @@
       "ENVIRONMENT", "SOUNDEFX bell.vag", "SET_TRAIL\n", "2DTRANSFILE a 1 2",
   };
   for (const char* s : shortLines) {
-    EXPECT_EQ(ParseLocationLine(s, &l), 0) << s;
+    EXPECT_EQ(ParseLocationLine(s, &l), 0) << Quoted(s);
     // The last successful parse left l with a 2DFILE keyword, so this shows that a refused line
     // clears it.
-    EXPECT_EQ(l.keyword, KeywordNone) << s;
+    EXPECT_EQ(l.keyword, KeywordNone) << Quoted(s) << " left " << KeywordLabel(l.keyword);
   }
 }
